The focus tests open plain widgets, so they never check the promise that a window asking `dialogfocus::holdsFocus` keeps the focus on a control its command has switched off. A regression there would leave the keyboard and a screen reader hopping between controls, unnoticed by these tests.

Please cover such windows. The focus should stay on the control during the work and be there afterwards, with or without a dialog. It should go on if the control is still off when the event loop waits, and at once on Tab, Shift+Tab or hiding. Focus placed elsewhere by the command should stay there. The existing checks must remain.

The fixture `FocusWindow` declares its window as a plain `QWidget`. When a focused child of such a window is switched off, Qt calls `focusNextPrevChild`, and the call ends in the `QWidget` implementation, which moves the focus to the next control. Nothing in that path asks `dialogfocus::holdsFocus`. The fixture therefore exercises the return of the focus after it has been pushed away, but it has no way to show a window that does not let the focus go in the first place.

That second behaviour is part of the documented contract. The header says that a control switched off by its command keeps the focus in a window that asks `holdsFocus` from its `focusNextPrevChild`. It also says that the focus goes on only if the control is still off when the event loop next waits, and that Tab and Shift+Tab pass it on as ever. Each of these sentences describes an outcome that a test can observe through the focused widget's object name.

A small example shows the difference. With the opener focused in the plain window, `w.opener->setEnabled(false)` makes `FocusWindow::focused()` return "box" immediately, and the existing test about a dialog no control opened asserts exactly that. In a window that holds the focus, the same call should leave `focused()` at "opener". If the event loop then waits while the opener is still off, the answer should become "box", because that is where Qt would have passed it.

The question has to come from a virtual function of the window itself, so I need a subclass of `QWidget` in the test. An event filter or a helper called from the test body would not sit where Qt makes its decision. The override is one expression: if the window holds and `holdsFocus(this)` is true, it reports the move as handled, and otherwise it calls `QWidget::focusNextPrevChild(next)`. Returning true matters, because Qt clears the focus when no move is reported as done.

I make the holding behaviour a flag, `holds`, that is false by default. The alternative is to let the fixture's window always ask, but that would change what the existing tests cover. They describe the path where Qt has already passed the focus on, and the "box" assertion in the plain window depends on it. With the flag off, the override falls through to `QWidget`, so those tests keep their meaning. A second fixture beside `FocusWindow` would only repeat the three controls and the dialog helper.

The first new test covers the control at work. Its command switches the opener off, in some cases switches the box off as well, and then records the focused name in `atWork` before anything else happens. Recording it inside the command is essential. Checking only the end result could not tell a focus that never moved from one that moved and came back, and the detour through other controls is what a screen reader would announce.

The case with the box switched off too covers the chain that the header describes. In a plain window the focus goes from the opener to the box and then from the box to the next button, so `atWork` would be "next". In a holding window it never reaches the box, and `atWork` should be "opener". With the opener alone switched off, the two values are "box" and "opener".

I run both variants with and without a dialog. A dialog's `exec` runs the event loop, so the focus may well go on while the opener is off. The contract still says that the closing dialog gives the focus back once the control can take it. For that reason I do not assert where the focus is during the dialog. I assert only that it is on "opener" after both controls are on again and the window is active.

The second new test leaves the opener switched off when its command ends. Directly after the key press the focus should still be on "opener". After the event loop has waited, it should be on "box", or on "next" when the box is off too. I check both moments, because the first assertion alone would accept a window that never lets go, and the second alone would accept one that never held.

How the test waits deserves care. The contract speaks of the event loop waiting, whereas `processEvents` only handles what is pending and `QTest::qWait` is probably built on the same kind of polling. A real `QEventLoop` with a 20 ms quit timer does block. The test about a dialog no control opened already runs such a loop inline, so I move that piece into `letTheLoopWait` on the fixture and use it from both places. The zero timer that asks the dialog is still started before the loop runs, so that test behaves as before.

The third new test covers the exceptions. With the opener off and still holding the focus, Tab should lead to "box" and Shift+Tab should wrap backwards to "next". I send the keys to the opener, since that is the widget with the focus. A disabled widget does not handle them, so they propagate to the window, which then calls its own `focusNextPrevChild`. The Tab case is sensitive to the hold as well: had the focus already moved to the box, the key would take it on to "next".

The last exception is a control that is hidden after being switched off. `holdsFocus` is documented for a control that is shown still, so hiding the opener should release the focus at once, and the result should be "box". I switch it off first on purpose. Merely hiding an enabled control would fail two of the conditions at the same time and would say nothing about the visibility condition on its own.

The rule that focus placed elsewhere stays there needs the same treatment. The existing loop has the command call `w.next->setFocus()` while the opener is off, both with and without a dialog. In a holding window without a dialog, the focus moves straight from the switched-off opener to "next", with no stop at the box, which is a different sequence for the return logic. I run that loop for both kinds of window with a second `SCOPED_TRACE`, and the expected value stays "next" in all four combinations.

All these expectations come from the header's description, and the implementation of the hold still has to be checked against them by running the tests. I deliberately leave out one outcome: whether the focus returns to a control that is switched on again only after a held focus has gone on, with no dialog involved. The text is less explicit about that sequence, so I would not want to fix it by guesswork. The comment at the top of the file gains a sentence on windows that hold the focus, because it otherwise describes only the return.

@@ -2,7 +2,9 @@
 // opened it, also when the control's own command switched it off or hid it
 // meanwhile (with a dialog, a progress window or nothing shown); not when
 // the program or the operator has put the focus elsewhere, nor to a control
-// no dialog was opened from.
+// no dialog was opened from. And where it stays meanwhile, in a window that
+// holds it (dialogfocus::holdsFocus): on the control switched off, until the
+// event loop waits, Tab passes it on or the control is hidden.
 #include "core/dialog_focus.h"
 #include "core/button_keys.h"
 
@@ -19,9 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A window that, when it `holds`, asks holdsFocus before it lets Qt pass the
+// focus on; else a plain one.
+struct HoldingWindow : QWidget {
+    bool holds = false;
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        return (holds && dialogfocus::holdsFocus(this)) || QWidget::focusNextPrevChild(next);
+    }
+};
+
 // A window with a button that opens a dialog, and the controls after it.
 struct FocusWindow {
-    QWidget window;
+    HoldingWindow window;
     QPushButton* opener = new QPushButton(QStringLiteral("Export..."), &window);
     QLineEdit* box = new QLineEdit(&window);
     QPushButton* next = new QPushButton(QStringLiteral("Print"), &window);
@@ -44,6 +57,12 @@
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         dialog.exec();
     }
+    // The event loop run until it has waited with nothing to do.
+    static void letTheLoopWait() {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // The window active again, as the desktop makes it once the dialog is
     // gone: the control with the focus.
     std::string focusAfterwards() {
@@ -126,9 +145,11 @@
 // the window while the work still runs, also in the control Qt had passed
 // the focus on to (a box he types in, a button he presses).
 TEST(DialogFocus, TheFocusPutElsewhereStaysThere) {
-    for (const bool asks : {true, false}) {
+    for (const bool holds : {false, true}) for (const bool asks : {true, false}) {
+        SCOPED_TRACE(holds ? "a window that holds the focus" : "a plain window");
         SCOPED_TRACE(asks ? "a dialog" : "no dialog");
         FocusWindow w;
+        w.window.holds = holds;
         w.command = [&w, asks] {
             w.opener->setEnabled(false);
             if (asks) w.askSomething();
@@ -176,6 +197,86 @@
         EXPECT_EQ(FocusWindow::focused(), there);
         EXPECT_EQ(w.box->text(), way.typed);
         EXPECT_EQ(printed, way.printed);
+    }
+}
+
+// In a window that holds it, the focus stays on the control its command
+// switches off: it goes neither to the next control nor from each to the
+// next as the command switches them off in turn. Once they are on again it
+// is on that control, also when a dialog was asked meanwhile.
+TEST(DialogFocus, AWindowThatHoldsTheFocusKeepsItOnTheControlAtWork) {
+    struct Case {
+        const char* name;
+        bool boxToo;  // the box after the button switched off as well
+        bool asks;    // a dialog asked meanwhile
+    };
+    const Case cases[] = {
+        {"the button", false, false},
+        {"the button and the box after it", true, false},
+        {"the button, with a dialog", false, true},
+        {"the button and the box after it, with a dialog", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusWindow w;
+        w.window.holds = true;
+        std::string atWork;  // where the focus is while they are off
+        w.command = [&] {
+            w.opener->setEnabled(false);
+            if (c.boxToo) w.box->setEnabled(false);
+            atWork = FocusWindow::focused();
+            if (c.asks) w.askSomething();
+            w.box->setEnabled(true);
+            w.opener->setEnabled(true);
+        };
+        w.opener->setFocus();
+        QTest::keyClick(w.opener, Qt::Key_Space);
+        EXPECT_EQ(atWork, "opener");
+        EXPECT_EQ(w.focusAfterwards(), "opener");
+    }
+}
+
+// A control still off when the event loop next waits gives the focus up: it
+// goes on to the control Qt would have passed it to.
+TEST(DialogFocus, AHeldFocusGoesOnOnceTheEventLoopWaits) {
+    for (const bool boxToo : {false, true}) {
+        SCOPED_TRACE(boxToo ? "the button and the box after it" : "the button");
+        FocusWindow w;
+        w.window.holds = true;
+        w.command = [&w, boxToo] {
+            w.opener->setEnabled(false);
+            if (boxToo) w.box->setEnabled(false);
+        };
+        w.opener->setFocus();
+        QTest::keyClick(w.opener, Qt::Key_Space);
+        EXPECT_EQ(FocusWindow::focused(), "opener");
+        FocusWindow::letTheLoopWait();
+        EXPECT_EQ(FocusWindow::focused(), boxToo ? "next" : "box");
+    }
+}
+
+// Tab and Shift+Tab pass a held focus on at once, as ever, and so does
+// hiding the control it is held on.
+TEST(DialogFocus, AHeldFocusGoesOnAtOnceByTabOrWhenItsControlIsHidden) {
+    struct Way {
+        const char* name;
+        std::function<void(FocusWindow&)> act;
+        const char* to;
+    };
+    const Way ways[] = {
+        {"Tab", [](FocusWindow& w) { QTest::keyClick(w.opener, Qt::Key_Tab); }, "box"},
+        {"Shift+Tab", [](FocusWindow& w) { QTest::keyClick(w.opener, Qt::Key_Backtab, Qt::ShiftModifier); }, "next"},
+        {"hidden", [](FocusWindow& w) { w.opener->hide(); }, "box"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FocusWindow w;
+        w.window.holds = true;
+        w.opener->setFocus();
+        w.opener->setEnabled(false);
+        ASSERT_EQ(FocusWindow::focused(), "opener");
+        way.act(w);
+        EXPECT_EQ(FocusWindow::focused(), way.to);
     }
 }
 
@@ -189,10 +290,8 @@
     w.opener->setEnabled(false);  // a refresh switches it off
     ASSERT_EQ(FocusWindow::focused(), "box");
     // The event loop waits between, as it does between a refresh and a box.
-    QEventLoop loop;
     QTimer::singleShot(0, &w.window, [&w] { w.askSomething(); });
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    FocusWindow::letTheLoopWait();
     w.opener->setEnabled(true);
     EXPECT_EQ(w.focusAfterwards(), "box");
 }
